When a project file is refused for a bad value, the error says which field is wrong but not what the file holds there. A bad header field comes with no detail, a bad element field only with the element's kind, and a failure after conversion with neither kind nor value. Please have the detail show the refused number for the header's and elements' plain numeric fields, and the offending point, or else the point count, for a bad point list. Failures after conversion should name the kind too. Elements that own strokes need only the kind. What is accepted must stay the same.

Three checks turn a refused value into an error. CheckElement calls FindBadElementValue and passes the returned field name to FailAt, together with the detail "kind " and e.Typ. CheckHeader does the same with FindBadHeaderValue but passes no detail. CheckConvertedBoard passes the fixed text "after conversion". Except for a refused kind, which CheckElement shows, in none of them does the value that caused the refusal reach the error.

The cause is that both value checks return only a field name, as a const char*. The value is still at hand, because each check holds the header or element it just tested, but nobody reads it back. The detail of an IoError is described as the offending value or the system's error text, so a BadValue error without the value falls short of what the record promises. Someone with a damaged file learns that Mass1 is wrong, but not whether it holds a NaN, a negative number or something slightly too large.

Changing the value checks to return the value as well would be the most direct route, but their signatures are declared elsewhere and used as they are. I can do the work here instead, by using the returned name to look the value up again in the same object. That costs nothing for a good file, since the lookup runs only after a check has failed.

The lookup is a short list of name and number pairs, one for the header and one for the element, handed to a single function that searches it. I prefer this to a long chain of comparisons that each format their own member. The numbers are uint8_t, int16_t, int32_t, float and double, and a double holds every value of these types exactly, so one element type for the pairs is enough.

The weak spot is that the match depends on the names the value checks return. They are documented as the name of the first offending field, so they are probably the member names, but that still has to be checked against their code. If a name is not in the list, the lookup yields an empty string. The header error then has an empty detail as it has today, and the element error still says the kind. A mismatch therefore loses information but never shows a wrong number. Typ is deliberately not in the list, because the kind already is its value.

For formatting I use snprintf with "%.10g". std::to_string on a double always prints six decimals and would spell out a huge float with dozens of digits. Ten significant digits show any int32_t in full, because the largest has ten digits, and NaN and infinity come out as readable words. The longest possible result is well below the 32 bytes of the buffer.

A point list needs different treatment, since one number cannot describe it. I look for the first point with a coordinate that is not within kMaxFileCoordinate in magnitude and give its position, counted from 0 like the element index, and both coordinates. The condition is the negation of "within the limit", so a NaN, for which every comparison is false, is found too. If every point is within the limit, the list was probably refused for its length, and the detail gives the number of points. Both statements are true of the list whatever rule the check applied.

Strokes are the case where a lookup could mislead. An element can own strokes in Striche, which are elements themselves, and the check may well return the name of a field that belongs to one of them. Reading the same field from the owner would then present a harmless number as the culprit. For an element with strokes I therefore keep the kind alone, which is what CheckElement reports now. Searching the strokes for the culprit would mean repeating the rules of the check here, and those belong in one place.

Take a track, e.Typ 6, whose Mass1 is 20000000, and suppose the check returns "Mass1". Today CheckElement reports the detail "kind 6"; with the lookup it reports "kind 6, value 20000000". If the check returns "Punkte" and the third point is at 1073741824, 50, the detail is "kind 6, point 2 at 1073741824, 50", because 1073741824 is above the limit of 536870912. If Breite is refused with the value -5, the header error has an empty detail today and "value -5" afterwards.

CheckConvertedBoard gains the most. It reports at the start of the board, so the offset does not lead to the element, and the points it tests may have been made by the conversion and not be in the file at all. There the same text is followed by ", after conversion". A converted track with an empty point list, if refused for that, would give "kind 6, 0 points, after conversion" instead of just "after conversion". The old words stay in the text, so code that searches for them still finds them.

Which values are accepted does not change, because the calls to FindBadElementValue and FindBadHeaderValue, including the version passed to each, stay exactly as they are. The error kind, field and offset stay as well. A caller can notice only the longer detail, and anything that compares the whole detail or the whole message with a fixed text has to expect that. The comment in CheckElement, which lists what the error names, has to mention the value, and so does the summary at the top.

Tests should pin down one refused number for the header and one for an element, with the full detail text. They should also cover a point with a NaN coordinate behind a good point, so that the position is checked, and a failure after conversion that contains the kind, the value or point, and the words "after conversion". An element with strokes should give the kind alone. One test per field name would also show whether the names in the two lists agree with those the checks return.

@@ -1,13 +1,19 @@
 /*
  * Helpers shared by the board readers. They check a read element, a header or a converted board
- * against the value rules, and read connection lists and autoroute links. These links refer to
+ * against the value rules, where the error also shows the refused number or point if it can be
+ * told from the field, and read connection lists and autoroute links. These links refer to
  * elements by a file index that ids maps to an element reference; each index is checked against
  * the size of ids. TidyConnections then drops self-references and repeats from the connection
  * lists and makes pad-to-pad connections mutual.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/lay_format.h"
@@ -16,16 +22,82 @@
 
 namespace corvane {
 
+namespace {
+
+// Field names with the numbers stored in them; a double holds each of the stored types exactly.
+using TNamedNumbers = std::initializer_list<std::pair<std::string_view, double>>;
+
+// Ten digits show every int32_t in full; NaN and infinity come out as words.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", number);
+  return text;
+}
+
+// The number of the refused field, or an empty string when the field is not among `numbers`.
+std::string ValueText(std::string_view field, TNamedNumbers numbers) {
+  for (const auto& [name, number] : numbers)
+    if (name == field) return "value " + NumberText(number);
+  return {};
+}
+
+// The first point beyond the coordinate limit (0-based), or the number of points when there is
+// none.
+std::string PointsText(const std::vector<TFloatPoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TFloatPoint& pt = points[i];
+    // Negated as a whole, so that a NaN, which fails every comparison, is found as well.
+    if (!(std::abs(pt.x) <= kMaxFileCoordinate && std::abs(pt.y) <= kMaxFileCoordinate))
+      return "point " + std::to_string(i) + " at " + NumberText(pt.x) + ", " + NumberText(pt.y);
+  }
+  return std::to_string(points.size()) + " points";
+}
+
+// The error detail for a refused element: its kind and, where known, the refused value.
+std::string ElementDetail(const TObjekt& e, std::string_view field) {
+  const std::string kind = "kind " + std::to_string(e.Typ);
+  // With strokes the field may be that of a stroke, and the element's own value would mislead.
+  if (!e.Striche.empty()) return kind;
+  if (field == "Punkte") return kind + ", " + PointsText(e.Punkte);
+  const std::string value = ValueText(field, {{"Layer", e.Layer},
+                                              {"Form", e.Form},
+                                              {"X", e.X},
+                                              {"Y", e.Y},
+                                              {"Mass1", e.Mass1},
+                                              {"Mass2", e.Mass2},
+                                              {"Wert1", e.Wert1},
+                                              {"Wert2", e.Wert2},
+                                              {"Wert3", e.Wert3},
+                                              {"Freistanz", e.Freistanz},
+                                              {"AltGruppe", e.AltGruppe}});
+  return value.empty() ? kind : kind + ", " + value;
+}
+
+// The error detail for a refused header: the refused value, or empty when it is not known.
+std::string HeaderDetail(const TPlatinenKopf& h, std::string_view field) {
+  return ValueText(field, {{"Breite", h.Breite}, {"Hoehe", h.Hoehe},
+                           {"Raster", h.Raster}, {"Zoom", h.Zoom},
+                           {"ScrollX", h.ScrollX}, {"ScrollY", h.ScrollY},
+                           {"AktiverLayer", h.AktiverLayer},
+                           {"Vorlage1Dpi", h.Vorlage1Dpi}, {"Vorlage2Dpi", h.Vorlage2Dpi},
+                           {"Vorlage1X", h.Vorlage1X}, {"Vorlage2X", h.Vorlage2X},
+                           {"Vorlage1Y", h.Vorlage1Y}, {"Vorlage2Y", h.Vorlage2Y},
+                           {"UrsprungX", h.UrsprungX}, {"UrsprungY", h.UrsprungY}});
+}
+
+}  // namespace
+
 bool CheckElement(LayParser& p, const TObjekt& e, std::size_t offset) {
-  // A bad value is reported at the element's start offset, naming the field and the element's
-  // kind.
+  // A bad value is reported at the element's start offset, naming the field, the element's kind
+  // and, where ElementDetail can tell it, the value.
   if (const char* field = FindBadElementValue(e, p.Version()))
-    return p.FailAt(IoErrorKind::BadValue, field, offset, "kind " + std::to_string(e.Typ));
+    return p.FailAt(IoErrorKind::BadValue, field, offset, ElementDetail(e, field));
   return true;
 }
 
 bool CheckHeader(LayParser& p, const TPlatinenKopf& h, std::size_t offset) {
-  if (const char* field = FindBadHeaderValue(h)) return p.FailAt(IoErrorKind::BadValue, field, offset);
+  if (const char* field = FindBadHeaderValue(h))
+    return p.FailAt(IoErrorKind::BadValue, field, offset, HeaderDetail(h, field));
   return true;
 }
 
@@ -35,7 +107,8 @@
     // The check uses the current version because the list now holds converted elements. Each
     // failure is reported at the board's offset, with the element index set just above.
     if (const char* field = FindBadElementValue(list[i], kLayVersionCurrent))
-      return p.FailAt(IoErrorKind::BadValue, field, boardOffset, "after conversion");
+      return p.FailAt(IoErrorKind::BadValue, field, boardOffset,
+                      ElementDetail(list[i], field) + ", after conversion");
   }
   p.SetElement(-1);
   return true;
